Requests on the kept rtnetlink socket can spoil one another. If an exchange fails partway, the kernel may still be running its dump on that socket, so the next request can be refused although nothing is wrong with it. If the socket cannot be opened once, it is never tried again, and later failures report an unrelated errno. Simultaneous requests also share one buffer and sequence counter unguarded. One failed request should not affect the next, a failed open should be retried with its true reason, and simultaneous requests should take turns. Successful requests should still share one socket.

The rtnetlink code keeps one socket for the process, because a socket per request costs more than the request. That reason is still good. What is missing is any notion of the socket's condition: `routeSocket` hands out the same descriptor for as long as the process lives, whether the previous exchange ended properly or broke off halfway.

The first weakness is the broken-off exchange. `exchange` returns early when `recvmsg` fails and when `MSG_TRUNC` is set. At either point the kernel may have sent only part of a dump. Linux runs at most one dump per netlink socket and answers a second dump request with `EBUSY` while the first is unfinished. The socket stays open after the early return, so the unfinished dump stays with it.

The comment above `exchange` says that leftovers of an earlier request are passed over, and the sequence number does achieve that. But it only filters messages that have already arrived. It cannot stop the kernel from refusing the new request, and that refusal carries the new request's own sequence number, so it counts as its answer.

Take a dump with sequence number 5 whose first datagram is truncated while more of the table is still to come. Under the present lines that call fails with "netlink receive: message truncated", which is fair. The next dump goes out as number 6 on the same descriptor, the kernel refuses it with `EBUSY`, and a healthy request fails too. Under the new lines the first failure closes the socket, so number 6 goes out on a fresh one that has no dump running, and it gets its table.

The second weakness is in opening. The descriptor is a `static const int` set by a lambda, so a failed `socket` call leaves a negative value there for good. The error text is then built from `errno` at each later call, although no system call for the socket has just been made. Suppose the first attempt fails with `EMFILE`: that call correctly reports "netlink socket: Too many open files". If some unrelated call then sets `ENOENT`, the next request reports "netlink socket: No such file or directory", and it goes on failing even after descriptors have become free. With the new lines the second request calls `socket` again, and either succeeds or reports the errno of that very attempt.

The third weakness is that the receive buffer and the sequence counter are plain statics without a lock. Two threads making requests together could read each other's datagrams from the shared descriptor or overwrite the buffer while it is being parsed. I do not know that the program does this today. Still, once a failed exchange may close the socket, one thread could close a descriptor that another is reading from, so closing it safely requires that requests take turns.

I therefore put the descriptor into a small class, `RouteSocket`, with two operations. `descriptor` returns the open socket or opens one, and stores the descriptor only after `socket` has succeeded. `drop` closes it and resets the field to -1. The socket options stay as they are, so each replacement socket gets the same two-second receive limit and the same strict checking as the first. `errnoText` moves above the class because the class now uses it.

`exchange` splits in two. `converse` sends the request and reads the answer on a descriptor it is given, and its early returns need no cleanup of their own. `exchange` keeps its signature and takes over the lock, the sequence number and the decision about the socket. Having that decision in one place means that a later early return in `converse` is covered without anyone having to remember it.

One alternative is to drain the socket after a failure until `NLMSG_DONE` arrives. That could mean waiting out the receive limit again, and it trusts an exchange that has just gone wrong. Another is to send the request again when `EBUSY` comes back, but that treats the symptom and needs the error number, while `DumpProgress` only carries text. Closing the socket makes the kernel discard both the dump and the unread datagrams in one step.

An error that arrives in `progress.error` needs more thought, since it can come from the kernel or from the reader of the datagram. If the reader gave up, the kernel may still be partway through the dump, and the text does not tell me which case it is. For dumps I therefore drop the socket on either. A request without the `NLM_F_DUMP` bits starts no dump, so a refusal, such as a route lookup that finds no route, keeps the socket. Any late message for it carries an old sequence number and is passed over. This matters if many lookups fail in a row, because each would otherwise cost a new socket.

The flag test compares against the whole of `NLM_F_DUMP`, since that constant is two bits combined and a request could carry just one of them. A send failure also drops the socket, although probably nothing has started by then. It should be rare, and a new socket is a cheap way to be sure. The error text is always built before `close` runs, so `close` cannot overwrite the errno being reported.

The lock is held while `each` runs, because the messages it receives point into the shared buffer. A callback that made a request of its own would therefore deadlock, and the comment on `exchange` now says so. The callbacks in use should only copy data out of the messages, which I still have to check before relying on it. The class has no destructor, because the only instance is a static and the end of the process closes the descriptor, as it does now.

Callers see no new error texts and no change for requests that succeed. `neighborTable` simply passes on the result of `ipv4Neighbors`, so it gains directly when an earlier failure no longer spoils its dump. The interface code uses the result of `interfaceAddressEntries` only when it succeeds, so a spurious refusal there goes by unreported, which makes this kind of fault hard to notice.

A test should pin down recovery first. After a dump is made to fail midway, the next dump should succeed on a new descriptor. With the descriptor limit lowered, the first request should report the `EMFILE` text, and after the limit is raised again the next should succeed. A refused route lookup followed by a dump should show that the socket was kept. Finally, several threads requesting tables at once should each get a complete answer.

@@ -16,17 +16,27 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace netrouse {
 namespace {
 
+std::string errnoText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // The process's rtnetlink socket, opened at the first request and kept:
-// a socket per request costs more than the request.
-int routeSocket() {
-  static const int fd = [] {
+// a socket per request costs more than the request. Only an exchange that
+// went wrong gives it up; the end of the process closes it otherwise.
+class RouteSocket {
+ public:
+  // The open socket, or why there is none. A failure is not remembered:
+  // the next request tries again.
+  tl::expected<int, std::string> descriptor() {
+    if (fd_ >= 0) return fd_;
     const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (s < 0) return s;
+    if (s < 0) return tl::unexpected(errnoText("netlink socket", errno));
     // The kernel answers at once; a bound on the wait keeps a broken
     // kernel from hanging the run.
     timeval limit{2, 0};
@@ -35,29 +45,35 @@
     // can; older kernels send everything, and the reader filters.
     const int on = 1;
     setsockopt(s, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
-    return s;
-  }();
-  return fd;
-}
-
-std::string errnoText(const char* step, int error) {
-  return std::string(step) + ": " + std::strerror(error);
-}
-
-// Sends one dump request and hands every answering message to `each`
-// until NLMSG_DONE; returns whether the kernel marked the dump as
-// interrupted. Only messages from the kernel with this request's sequence
-// number count; leftovers of an earlier request are passed over.
-tl::expected<bool, std::string> exchange(nlmsghdr& request, const std::function<void(const nlmsghdr&)>& each) {
-  static std::uint32_t sequence = 0;
-  const int fd = routeSocket();
-  if (fd < 0) return tl::unexpected(errnoText("netlink socket", errno));
-  request.nlmsg_seq = ++sequence;
+    fd_ = s;
+    return fd_;
+  }
+
+  // Closes the socket, and with it ends any dump the kernel still runs on
+  // it and discards what was not read; the next request opens another.
+  void drop() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends one request and hands every answering message to `each` until
+// NLMSG_DONE or an error message; returns where the answer stands then, or
+// why the exchange broke off before. Only messages from the kernel with
+// this request's sequence number count; leftovers of an earlier request
+// are passed over.
+tl::expected<DumpProgress, std::string> converse(int fd, const nlmsghdr& request,
+                                                 const std::function<void(const nlmsghdr&)>& each) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return tl::unexpected(errnoText("netlink send", errno));
   }
+  // One buffer for the process: exchange() lets in one request at a time.
   alignas(nlmsghdr) static char buffer[64 * 1024];
   DumpProgress progress;
   while (!progress.done) {
@@ -71,14 +87,42 @@
     const ssize_t n = recvmsg(fd, &msg, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Here and below the kernel may be in the middle of the dump;
+      // exchange() gives up the socket for that.
       return tl::unexpected(errnoText("netlink receive", errno));
     }
     if (msg.msg_flags & MSG_TRUNC) return tl::unexpected(std::string("netlink receive: message truncated"));
     if (from.nl_pid != 0) continue;  // not from the kernel
     readDumpDatagram(buffer, static_cast<std::size_t>(n), request.nlmsg_seq, progress, each);
   }
-  if (!progress.error.empty()) return tl::unexpected(progress.error);
-  return progress.interrupted;
+  return progress;
+}
+
+// Makes one request and reads its answer; returns whether the kernel
+// marked the dump as interrupted. Requests take turns, since the socket,
+// the sequence numbers and the buffer serve one at a time; `each` runs
+// within the turn and must not make a request itself.
+tl::expected<bool, std::string> exchange(nlmsghdr& request, const std::function<void(const nlmsghdr&)>& each) {
+  static std::mutex turn;
+  static RouteSocket route;
+  static std::uint32_t sequence = 0;
+  const std::lock_guard<std::mutex> lock(turn);
+  const auto fd = route.descriptor();
+  if (!fd) return tl::unexpected(fd.error());
+  request.nlmsg_seq = ++sequence;
+  const auto progress = converse(*fd, request, each);
+  if (!progress) {
+    // The kernel refuses a dump on a socket where another is unfinished.
+    route.drop();
+    return tl::unexpected(progress.error());
+  }
+  if (!progress->error.empty()) {
+    // The error may be the reader's, with the kernel's dump unfinished. A
+    // request for a single answer starts no dump and keeps the socket.
+    if ((request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) route.drop();
+    return tl::unexpected(progress->error);
+  }
+  return progress->interrupted;
 }
 
 // Walks a run of attributes, or the attributes nested in one; stops at
